In the get_war tests, the check of how the word lines split and the check of a file holding every byte value both compare a record text by text. They repeat assertions and leave the other texts of the record unexamined, so a value landing in the wrong text could pass. Both should state the complete expected result once, still naming the failing word lines.

Both tests read some bytes, assert that exactly one record came back, and then compare selected texts one at a time. The word-line loop checks id, arena, size, style and handed with five separate expectations, each carrying its own message. The every-byte test checks name, id, arena, size and team, then repeats the count assertion and a comparison for the second read. The repetition also hides a gap: the first test says nothing about name, team, weapon, armor, tactic or note, and the second says nothing about style, handed, weapon, armor, tactic or note.

A whole-record comparison removes both problems, because roster_entry has a defaulted operator== that covers all eleven texts. I build a vector holding the one expected record and compare it with what read_all returns. Vector equality includes the length, so the separate count assertion is no longer needed: zero records or two records still fail. A helper that returns the only record would shorten the count assertion, but it would leave the list of per-text expectations as it is, along with the gap.

Take an id line of "17 3 Tall and more" in the word-line loop. The present lines confirm id "17", arena "3" and size "Tall", and would also pass if "and more" had replaced the team. With the complete record, team must be "Team", weapon "Sword", armor "Plate", tactic "Bash" and the note empty, which is what the constructed text spells out. In the every-byte test, the name is the first 10 bytes, the id is the 2 bytes from position 11, the arena is the 18 bytes from position 14 and the size is everything from position 33. The remaining seven texts must be empty, since the reader leaves empty the fields that a record cut short does not reach.

The order of the initializer needs care: roster_entry declares arena before id, while the record's second line holds the id first. Swapping them would make the expectation wrong, so the values have to follow the struct. The second read in the every-byte test can write the expected record itself, since the first comparison has already established that it equals the one read. If that first comparison fails, the round trip is still exercised on known values.

There is one cost. A failing comparison no longer says by itself which text differs, and a roster_entry probably prints as raw bytes unless a printer exists for it somewhere. I accept that, because the checks become stricter and shorter, but the word-line message should then carry both the id line and the style line, so that the failing case can be identified whichever line caused it. The inputs stay the same, and nothing that is checked today is dropped.

@@ -94,14 +94,11 @@
     for (const word_case& c : cases) {
         std::string record = std::string("Smith\n") + c.id_line + "\nTeam\n" + c.style_line +
                              "\nSword\nPlate\nBash\n***\n";
-        std::vector<roster_entry> records = read_all(record);
-        ASSERT_EQ(records.size(), 1u) << c.id_line;
-        const roster_entry& r = records[0];
-        EXPECT_EQ(r.id, c.id) << c.id_line;
-        EXPECT_EQ(r.arena, c.arena) << c.id_line;
-        EXPECT_EQ(r.size, c.size) << c.id_line;
-        EXPECT_EQ(r.style, c.style) << c.style_line;
-        EXPECT_EQ(r.handed, c.handed) << c.style_line;
+        const std::vector<roster_entry> expected = {{"Smith", c.arena, c.id, c.size, "Team",
+                                                     c.style, c.handed, "Sword", "Plate", "Bash",
+                                                     ""}};
+        EXPECT_EQ(read_all(record), expected)
+            << "id line: " << c.id_line << ", style line: " << c.style_line;
     }
 }
 
@@ -195,18 +192,12 @@
     // split the second line into words, the third of which runs to the end.
     std::string bytes = fixture("every_byte_value.dat");
     ASSERT_EQ(bytes.size(), 256u);
-    std::vector<roster_entry> records = read_all(bytes);
-    ASSERT_EQ(records.size(), 1u);
-    const roster_entry& r = records[0];
-    EXPECT_EQ(r.name, bytes.substr(0, 10));
-    EXPECT_EQ(r.id, bytes.substr(11, 2));
-    EXPECT_EQ(r.arena, bytes.substr(14, 18));
-    EXPECT_EQ(r.size, bytes.substr(33));
-    EXPECT_EQ(r.team, "");
+    const std::vector<roster_entry> expected = {{bytes.substr(0, 10), bytes.substr(14, 18),
+                                                 bytes.substr(11, 2), bytes.substr(33), "", "", "",
+                                                 "", "", "", ""}};
+    EXPECT_EQ(read_all(bytes), expected);
     // Every byte survives a write and a second read.
-    std::vector<roster_entry> again = read_all(written(r));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], r);
+    EXPECT_EQ(read_all(written(expected[0])), expected);
 }
 
 TEST(get_war, keeps_long_lines_and_long_words_whole) {
